On GTK, what happens to work posted after `quit()` depends on timing. If it is queued before the loop's next pass, it runs anyway. If it comes later, it never runs, and everything it captured stays alive in the default context. The toolkit should keep its promise that `quit()` ends the loop once the work already posted has run. Work posted after `quit()` must not run in that loop, and must be released instead of lingering. This also applies to `started` when `quit()` comes before `run()`. Posting order and posting from any thread must keep working.

Today `post()` wraps each function in its own idle source at `G_PRIORITY_DEFAULT`, and the source owns the function through a heap-allocated `Work`. `quit()` is just another post, whose body calls `g_main_loop_quit(loop_)`. The toolkit itself keeps no record of what is waiting; only GLib's default context knows.

The trouble is what `g_main_loop_quit` does. It marks the loop as no longer running, but it does not interrupt the dispatch in progress. GLib collects the ready sources of the best priority in one pass and dispatches all of them before the loop checks whether it should stop. Two idle sources added one after the other are normally ready in the same pass, so the second one runs even if the first has just ended the loop.

Take a callback on the loop's thread that calls `post(A)`, `quit()` and `post(B)`. Under the present lines all three sources are dispatched in the next pass: A runs, the loop is told to end, B runs as well, and `run()` returns 0. If another thread posts B just after that pass has collected its sources, B does not run. Its source then stays in the default context, and `delete_work` is not called for it when `run()` returns. So B either runs after the quit or is kept along with its captures, and timing alone decides which.

The interface says that `quit()` ends the loop once the work already posted has run, so B should be dropped in both cases. This matters because the application above the toolkit is shared between platforms, and a callback that sometimes runs after shutdown has begun is hard to reason about. The Windows toolkit test also posts work right after `quit()`; which outcome it expects still has to be checked, but the interface comment is clear enough to act on.

I want the toolkit to own the waiting work, so I put it in a `WorkQueue`: a mutex, a deque of `Work` and a closed flag. Each post pushes one entry and adds one source, and the source runs the oldest entry. The body of `quit()` closes the queue before it stops the loop. Closing drops whatever stands behind the quit and refuses further pushes, so sources already collected in the same pass find an empty queue and do nothing. In the example, A runs, B is destroyed without running, and `run()` still returns 0.

A single long-lived source that drains the queue looks simpler, but it would change behaviour. GLib does not dispatch a source recursively by default, so if a piece of work started a nested main loop, the rest of the posted work would stall until that loop ended. Draining everything in one dispatch would also hold back other sources of the same priority, such as window events. One source per post keeps today's interleaving. Removing leftover sources after `g_main_loop_run` is not enough either, because by then B may already have run in the final pass.

Merely emptying the queue on quit would leave a smaller gap. The source that came with B may still be due in the current pass, and if another handler posts C in the meantime, that source would pick up C and run it. The closed flag prevents this, since C is never queued. `run()` reopens the queue once `g_main_loop_run` has returned, so a later `run()` on the same toolkit can still post its `started`. Sources left over from the first loop are harmless there: they may run an entry a little early, but always the oldest one.

Locking needs care because work can post more work, and so can the destructor of something it captured. `run_next()` therefore moves the entry out under the lock and calls it after the lock is released. `close()` swaps the deque into a local declared before the lock guard, so the dropped functions are destroyed after the mutex is unlocked. In `push()`, a refused function is still held by the parameter, which also outlives the guard. Two threads may push in one order and add their sources in the other, but that does no harm, since sources are not tied to particular entries.

The sources hold a `std::weak_ptr` to the queue, and the toolkit holds the only lasting `std::shared_ptr`. Work posted after `run()` has returned waits in the reopened queue and is destroyed with the toolkit, instead of staying in the default context. A source that outlives the toolkit fails to lock its pointer and does nothing. The body of `quit()` keeps its check on `loop_`, so a quit dispatched by some other loop while `run()` is not active neither closes the queue nor drops anything.

Some consequences are visible to callers. If `quit()` is called before `run()`, it now stands ahead of `started`, so the loop ends without calling `started`; today both run in the first pass. Work posted while the queue is closed is destroyed on the posting thread, so it still has to be checked that no background thread posts captures that must be released on the UI thread. A nested loop still running after the quit no longer receives new posts either, which follows from the same rule.

A test should post A, call `quit()`, post B from inside the loop, and check that A ran and B did not. Giving B a `std::shared_ptr` capture and checking through a `std::weak_ptr` that it has expired when `run()` returns pins down the release. Further cases worth having are `quit()` before `run()`, a second `run()` on the same toolkit, and many posts from another thread arriving in order. All of these need a display, because `run()` opens one first.

@@ -1,11 +1,15 @@
 // The toolkit seam on GTK 3: GTK's main loop on the default main context,
-// posts as sources of that context, the primary monitor from GDK.
+// posts as a queue that sources of that context work through, the primary
+// monitor from GDK.
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "desktop/gtk/tray_gtk.hpp"
 #include "desktop/gtk/window_gtk.hpp"
@@ -18,12 +22,55 @@
 
 using Work = std::function<void()>;
 
+// The work posted and not yet run, oldest first. Any thread may push. Work
+// runs and is destroyed with the lock released: it may post in its turn.
+class WorkQueue {
+ public:
+  void push(Work work) {
+    const std::lock_guard lock(mutex_);
+    if (!closed_) pending_.push_back(std::move(work));
+  }
+
+  // Runs the oldest work, if there is any.
+  void run_next() {
+    Work work;
+    {
+      const std::lock_guard lock(mutex_);
+      if (pending_.empty()) return;
+      work = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    work();
+  }
+
+  // Drops the work that has not run, and all that is pushed until reopen().
+  void close() {
+    std::deque<Work> dropped;  // outlives the lock
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(pending_);
+  }
+
+  void reopen() {
+    const std::lock_guard lock(mutex_);
+    closed_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Work> pending_;
+  bool closed_ = false;
+};
+
+// What a source holds; one that outlives the toolkit finds no queue.
+using QueueRef = std::weak_ptr<WorkQueue>;
+
 gboolean run_work(gpointer data) {
-  (*static_cast<Work*>(data))();
+  if (const auto queue = static_cast<QueueRef*>(data)->lock()) queue->run_next();
   return G_SOURCE_REMOVE;
 }
 
-void delete_work(gpointer data) { delete static_cast<Work*>(data); }
+void delete_ref(gpointer data) { delete static_cast<QueueRef*>(data); }
 
 class GtkToolkit final : public Toolkit {
  public:
@@ -41,6 +88,7 @@
     loop_ = g_main_loop_new(nullptr, FALSE);
     post(std::move(started));
     g_main_loop_run(loop_);
+    queue_->reopen();  // closed by quit(); a later run() posts again
     g_main_loop_unref(loop_);
     loop_ = nullptr;
     return 0;
@@ -48,14 +96,20 @@
 
   void quit() override {
     post([this] {
-      if (loop_) g_main_loop_quit(loop_);
+      if (!loop_) return;
+      // GLib still dispatches the sources due in this iteration: closing
+      // the queue leaves them nothing to run.
+      queue_->close();
+      g_main_loop_quit(loop_);
     });
   }
 
-  // A source of the default context: it runs on the loop's thread, after
-  // the sources of the same priority that came before it, never inline.
+  // Each post adds a source of the default context that runs the oldest
+  // work waiting: on the loop's thread, after the sources of the same
+  // priority that came before it, never inline.
   void post(std::function<void()> work) override {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_work, new Work(std::move(work)), delete_work);
+    queue_->push(std::move(work));
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_work, new QueueRef(queue_), delete_ref);
   }
 
   Result<std::unique_ptr<NativeWindow>> create_window(const config::WindowConfig& config,
@@ -88,6 +142,7 @@
  private:
   std::string program_;
   GMainLoop* loop_ = nullptr;
+  std::shared_ptr<WorkQueue> queue_ = std::make_shared<WorkQueue>();
 };
 
 }  // namespace
